When a test calls complete() or fail() on a call that is not waiting, the std::logic_error gives only the index, so the author has to dump the call log to see what went wrong. The message should also say which call the index refers to and why it cannot be ended, or that the index is past the end, and list the calls that still wait.

Both complete() and fail() end with the same throw when they find no completer under the index, and its text is only "call N is not pending". That one sentence covers three different mistakes: an index that the log has not reached, a call that has already ended, and a subscription or cancellation entry, which never waits at all. Some tests pass a literal index, as in failWithPlatformError(0, ...), and one extra call earlier in the sequence is enough to shift what that index refers to. The message then gives no hint of the shift.

The information is already in the log. Each Call has a kind, a pending flag and an outcome, and describe() turns it into the short form that tests already compare. I therefore build the error from the ScriptLog in one helper, next to makeCall in the unnamed namespace, and throw its result from both functions. Writing the longer text at each throw would leave two copies to keep in step. A helper local to this file also leaves the class interface alone. The exception type stays std::logic_error, and the text still starts with "call N is not pending", so a check on the type or on that opening holds. A check that compares the whole text would need updating; I expect there is none, but a search should confirm it.

Take a log where entry 0 is a completed initialize, entry 1 is subscribe(loadingState), and entry 2 is a pending setBackgroundColor(0xFFF7FAFC). Today complete(0) throws "call 0 is not pending". With the change it throws "call 0 is not pending: initialize already completed; still waiting: 2 setBackgroundColor(0xFFF7FAFC)". For fail(5) the middle part becomes "log size is 3", and the list of waiting calls is the same.

The index has to be compared with the log size before the entry is read, because an unknown index is one of the expected mistakes. Subscription entries need wording of their own: their outcome is "completed", so "already completed" would suggest that the test was merely too late, when in fact no moment would have been right. For other calls the outcome word fits directly after "already", whether it is "completed", "failed" or "abandoned". When no call is pending, the list reads "none", which tells the author that the expected call was probably not made or has already ended.

The successful paths are not affected, since the helper runs only once both lookups have missed, and it only reads the log. failWithPlatformError() passes its index to fail(), so it gets the fuller message with no change of its own. A test should pin the text for a call ended twice, for a subscription entry and for an index equal to the log size, and should cover both an empty and a non-empty list of waiting calls. It should go through complete() and fail() alike, so that the two cannot drift apart.

@@ -83,6 +83,27 @@
   call.controller = controller;
   call.argument = std::move(argument);
   return call;
+}
+
+// The error for ending a call that does not wait. An index alone seldom shows what a test got
+// wrong, so the text also gives the call, the reason, and the calls that could be ended instead.
+std::logic_error notPendingError(const detail::ScriptLog& log, std::size_t index) {
+  std::string text = "call " + std::to_string(index) + " is not pending: ";
+  if (index >= log.calls.size()) {
+    text += "log size is " + std::to_string(log.calls.size());
+  } else {
+    const Call& call = log.calls[index];
+    // A subscription entry is "completed" from the start, so "already" would mislead there.
+    const bool neverWaits = call.kind == CallKind::subscribe || call.kind == CallKind::cancelSubscription;
+    text += call.describe() + (neverWaits ? " never waits" : " already " + call.outcome);
+  }
+  std::string waiting;
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    if (!log.calls[i].pending) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(i) + " " + log.calls[i].describe();
+  }
+  return std::logic_error(text + "; still waiting: " + (waiting.empty() ? "none" : waiting));
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
     completer.complete(log.version);
     return;
   }
-  throw std::logic_error("call " + std::to_string(index) + " is not pending");
+  throw notPendingError(log, index);
 }
 
 // Keeps the same order as complete(), but the waiting coroutine gets `error` as its failure.
@@ -238,7 +259,7 @@
     completer.fail(std::move(error));
     return;
   }
-  throw std::logic_error("call " + std::to_string(index) + " is not pending");
+  throw notPendingError(log, index);
 }
 
 void ScriptedWebView::failWithPlatformError(std::size_t index, std::string code, std::optional<std::string> message) {
